When a key decoder test that decodes a given string of bytes fails, its message is hard to use. The bytes are printed raw or with the first one cut off, so a control sequence acts on the terminal or vanishes, and keys appear only as decimal numbers. The terminfo test does not say which required capability had no usable key string, nor which entries the machine lacks when too few are found. Make these failures readable: bytes in printable form, keys by name, and the capability or entries concerned. What is checked must stay the same.

The checks here are sound, but what they print on failure is poor. Each table case outside the `EscapeDelay` test compares `decode_all` with a vector of integers and appends the input bytes to the message. The inputs of a key decoder are mostly escape sequences, control bytes and bytes from 128 up, which are the bytes that do not print well. Somebody who sees one of these tests fail therefore has to work out which case it was before looking at the decoder.

The plain byte test and the UTF-8 test stream `c.bytes` as it is. For an input such as `"\r\n"` the message is a carriage return and a line feed, so nothing can be read. For `"\xff"` it is a byte that is invalid in UTF-8. For the input `"\x1b\xc3\xa9"` the log receives a real Esc followed by a character, and the terminal showing the log may interpret the Esc rather than display it.

The other two tables avoid the Esc by dropping the first byte, with `c.bytes + 1` in one and `c.bytes.substr(1)` in the other. That hides the byte that makes the input a sequence, and it helps only when the rest is printable. The case `"\x1b\r"` still prints a bare carriage return, and an input of a lone Esc would print an empty message. The case `"\x1bO2"` prints `O2`, which reads like two typed characters.

The keys have a similar problem. They are plain `int` values, so the framework prints them in decimal. `KEY_UNKNOWN` is 0xFF and appears as 255. A character beyond ASCII has the `KEY_CHARACTER` bit set, so `character_key(U'é')` appears as 16777449. A reader has to convert that to hexadecimal and remove the bit before recognising U+00E9.

The terminfo test has two further gaps. It records seven required capabilities in `have`, an array of booleans, and then checks each one with only `term` as the message. If `kbs` is the one not recorded, the output says that `h` is false for that terminal and does not say which of the seven it was. At the end, `EXPECT_GE(checked, 2)` can report a count below two, but not which entries were skipped because `terminfo_key_strings` returned nothing.

I put the wording in one place, a helper called `decodes_to` that returns `::testing::AssertionResult`. It decodes the input, compares the two integer vectors, and on a mismatch names the terminal, the bytes, the keys that came out and the keys that were wanted. GoogleTest provides this type for checks whose failure needs its own explanation, and each of these comparisons in a table loop is then a single `EXPECT_TRUE`. The alternative of appending an escaped string at every comparison would repeat the formatting, and the decimal vectors would still be the most prominent part of the output.

I also considered converting both sides to names and comparing those with `EXPECT_EQ`. The output would be readable, but the test would then compare text instead of codes. If two codes were ever given the same text, a wrong result could pass. Comparing the integers first and formatting them only after a mismatch keeps the strength of the check independent of the naming code.

For bytes, `shown_bytes` keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits, the whole in double quotes. This is close to how the test tables spell their inputs, so a byte string in a message can be searched for in the source. The fixed two digits matter for an input like `"\xc3x"`, where the letter after the escape has to stay distinct. The function walks the `std::string` by its length, so a NUL byte is shown as `\x00` and does not end the text early. The conversion to `unsigned char` comes before the range test, because `char` may be signed and 0xC3 would otherwise be negative.

For keys, `key_name` looks the code up in a map of the constants in `keys.h` first. The order is important, because `KEY_UP`, `KEY_ENTER` and their like have small values that would otherwise look like control characters. A printable ASCII code is shown in single quotes, a character key as `U+` and at least four hexadecimal digits, and any other code in decimal. A small negative number such as -1 has the `KEY_CHARACTER` bit set in two's complement, so the character branch also requires the key to be non-negative. An unexpected code therefore still shows its actual value.

As an example, take `"\x1b\xc3\xa9"` in the UTF-8 test and suppose the decoder returned only the unknown key. At present the failure shows a vector holding 255 against one holding 255 and 16777449, followed by the raw bytes. With the helper it reads `xterm: "\x1b\xc3\xa9" gave KEY_UNKNOWN, not KEY_UNKNOWN, U+00E9`. If `"\x1b\r"` lost its second key, the message would be `xterm: "\x1b\x0d" gave KEY_UNKNOWN, not KEY_UNKNOWN, KEY_ENTER`. An empty result is written as `no key`, so that the sentence does not have a hole in it.

The UTF-8 test has a second check, that each key is either below 0x100 or a character key, and it prints only the number. I give it the input bytes and `key_name(key)`. A key that fails this condition is in no named range and is not a character key, so it comes out in decimal, which is the useful form for a code that should not exist.

In the terminfo test I replace the booleans with a set of the capability names that were actually checked. A name goes into the set at the same point where a flag was set before, after the `continue` for a string that decodes to an earlier capability's key. The same seven names are then looked up one by one. A name can be absent for two reasons: the entry has no such string, or the string belongs to an earlier capability with another code. The message therefore says that the capability is missing or shares an earlier key's string, and claims no more than the test knows.

Skipped entries are collected by name as the loop passes them, and the list is attached to the final count check. Skipping remains legitimate, since a machine may have only some of these entries, so I do not turn a skip into a failure. The list appears only when fewer than two entries were checked, which is when somebody needs to know what to install.

No expected key, input or threshold changes, so a decoder that satisfies these tests today should satisfy them afterwards. I do not plan a separate test for the formatting helpers, because they run only to describe a failure and decide nothing. A sensible manual check is to alter one expected key temporarily in each table and read the output. The new standard headers are `<cstdio>` for `std::snprintf`, and `<map>`, `<set>` and `<string>` for the types that the test now names itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/curses_terminal.h"
@@ -35,6 +39,68 @@
   return keys;
 }
 
+// Bytes as a failure shows them: printable ASCII as itself, any other byte
+// as \x and two digits, so that none of them acts on the terminal.
+std::string shown_bytes(const std::string& bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(b));
+    shown += text;
+  }
+  return shown + "\"";
+}
+
+// A key as a failure names it: its constant, the character it types, or its
+// number where it is neither.
+std::string key_name(int key) {
+  static const std::map<int, const char*> names = {
+      {KEY_ENTER, "KEY_ENTER"},           {KEY_BACKSPACE, "KEY_BACKSPACE"},
+      {KEY_UP, "KEY_UP"},                 {KEY_DOWN, "KEY_DOWN"},
+      {KEY_LEFT, "KEY_LEFT"},             {KEY_RIGHT, "KEY_RIGHT"},
+      {KEY_HOME, "KEY_HOME"},             {KEY_END, "KEY_END"},
+      {KEY_PGUP, "KEY_PGUP"},             {KEY_PGDN, "KEY_PGDN"},
+      {KEY_CTRL_HOME, "KEY_CTRL_HOME"},   {KEY_CTRL_END, "KEY_CTRL_END"},
+      {KEY_INS, "KEY_INS"},               {KEY_DEL, "KEY_DEL"},
+      {KEY_CTRL_RIGHT, "KEY_CTRL_RIGHT"}, {KEY_CTRL_LEFT, "KEY_CTRL_LEFT"},
+      {KEY_F1, "KEY_F1"},                 {KEY_F2, "KEY_F2"},
+      {KEY_F3, "KEY_F3"},                 {KEY_F4, "KEY_F4"},
+      {KEY_F5, "KEY_F5"},                 {KEY_F6, "KEY_F6"},
+      {KEY_F7, "KEY_F7"},                 {KEY_F8, "KEY_F8"},
+      {KEY_F9, "KEY_F9"},                 {KEY_F10, "KEY_F10"},
+      {KEY_F11, "KEY_F11"},               {KEY_F12, "KEY_F12"},
+      {KEY_UNKNOWN, "KEY_UNKNOWN"},
+  };
+  if (auto named = names.find(key); named != names.end()) return named->second;
+  if (key >= ' ' && key < 0x7f) return std::string{'\'', static_cast<char>(key), '\''};
+  if (key < 0 || !is_character_key(key)) return std::to_string(key);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(key_character(key)));
+  return text;
+}
+
+std::string shown_keys(const std::vector<int>& keys) {
+  if (keys.empty()) return "no key";
+  std::string shown;
+  for (int key : keys) shown += (shown.empty() ? "" : ", ") + key_name(key);
+  return shown;
+}
+
+// Whether the input decodes to just these keys; a failure says what it was
+// and what came of it.
+::testing::AssertionResult decodes_to(const char* term, const std::string& input,
+                                      const std::vector<int>& want) {
+  const std::vector<int> keys = decode_all(term, input);
+  if (keys == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << term << ": " << shown_bytes(input) << " gave "
+                                       << shown_keys(keys) << ", not " << shown_keys(want);
+}
+
 int code_of(const char* capability) {
   for (int i = 0; i < capability_key_count; i++)
     if (std::string(capability) == capability_keys[i].capability) return capability_keys[i].code;
@@ -48,11 +114,15 @@
   const char* terms[] = {"xterm",         "xterm-256color", "screen",       "screen-256color",
                          "tmux-256color", "linux",          "rxvt-unicode", "vt220"};
   int checked = 0;
+  std::string lacking;  // the entries this machine lacks
   for (const char* term : terms) {
     auto keys = terminfo_key_strings(term);
-    if (keys.empty()) continue;  // an entry this machine lacks
+    if (keys.empty()) {
+      lacking += std::string(" ") + term;
+      continue;
+    }
     checked++;
-    bool have[7] = {};
+    std::set<std::string> decoded;  // the capabilities checked
     for (const auto& [capability, sequence] : keys) {
       int want = code_of(capability.c_str());
       // Where two capabilities share a string the first one wins; skip those.
@@ -63,19 +133,15 @@
           break;
         }
       if (first != want) continue;
-      EXPECT_EQ(decode_all(term, sequence), std::vector<int>{want}) << term << " " << capability;
-      if (capability == "kf1") have[0] = true;
-      if (capability == "kf2") have[1] = true;
-      if (capability == "kcuu1") have[2] = true;
-      if (capability == "kcub1") have[3] = true;
-      if (capability == "kbs") have[4] = true;
-      if (capability == "kcud1") have[5] = true;
-      if (capability == "kcuf1") have[6] = true;
+      EXPECT_TRUE(decodes_to(term, sequence, {want})) << " for " << capability;
+      decoded.insert(capability);
     }
-    for (bool h : have) EXPECT_TRUE(h) << term;
-    EXPECT_EQ(decode_all(term, "\r"), std::vector<int>{KEY_ENTER}) << term;
-  }
-  EXPECT_GE(checked, 2);
+    for (const char* capability : {"kf1", "kf2", "kcuu1", "kcub1", "kbs", "kcud1", "kcuf1"})
+      EXPECT_TRUE(decoded.count(capability) > 0)
+          << term << ": " << capability << " is missing or shares an earlier key's string";
+    EXPECT_TRUE(decodes_to(term, "\r", {KEY_ENTER}));
+  }
+  EXPECT_GE(checked, 2) << "terminfo entries this machine lacks:" << lacking;
 }
 
 TEST(KeyDecoder, PlainBytes) {
@@ -94,7 +160,7 @@
       {"\xc3\xa9x", {KEY_UNKNOWN, KEY_UNKNOWN, 'x'}},
       {"\xff", {KEY_UNKNOWN}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all("xterm", c.bytes), c.keys) << c.bytes;
+  for (const Case& c : cases) EXPECT_TRUE(decodes_to("xterm", c.bytes, c.keys));
 }
 
 // On a UTF-8 terminal a character of two, three or four bytes is one key,
@@ -120,9 +186,10 @@
       {"\x1b\xc3\xa9", {KEY_UNKNOWN, character_key(U'é')}},  // Esc, then é
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_all("xterm", c.bytes), c.keys) << c.bytes;
+    EXPECT_TRUE(decodes_to("xterm", c.bytes, c.keys));
     for (int key : decode_all("xterm", c.bytes))
-      EXPECT_TRUE(key < 0x100 || is_character_key(key)) << key;
+      EXPECT_TRUE(key < 0x100 || is_character_key(key))
+          << shown_bytes(c.bytes) << " gave " << key_name(key);
   }
   EXPECT_NE(character_key(U'È'), KEY_HOME);
   EXPECT_NE(character_key(U'ÿ'), KEY_UNKNOWN);
@@ -178,7 +245,7 @@
   };
   for (const char* term : {"xterm", "linux"})
     for (const Case& c : cases)
-      EXPECT_EQ(decode_all(term, c.bytes), std::vector<int>{c.key}) << term << " " << c.bytes + 1;
+      EXPECT_TRUE(decodes_to(term, c.bytes, {c.key}));
 }
 
 TEST(KeyDecoder, UnknownEscapeSequencesAreReadWhole) {
@@ -195,7 +262,7 @@
       {"\x1b\r", {KEY_UNKNOWN, KEY_ENTER}},
       {"\x1bO2", {KEY_UNKNOWN}},  // cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all("xterm", c.bytes), c.keys) << c.bytes.substr(1);
+  for (const Case& c : cases) EXPECT_TRUE(decodes_to("xterm", c.bytes, c.keys));
 }
 
 namespace {
